The parameter access functions repeat the same few rules by hand. The walk to the first live match is written out separately for snapshot, value ID, name and on-sheet mode. The getters and setters that return 1 or 0 after `FindParamByValueID` each restate the same null checks. The ext-bit setters carry three near-identical loops. A slip in one copy would make one function disagree with its neighbours about deleted or missing parameters.

Please restructure them so that each of these rules is stated once. Results, out-pointer handling and signatures must stay exactly as they are for callers.

These functions follow a small number of rules, but the rules exist only as repeated code. `FindBySnapshot`, `FindParamByValueID`, `FindParamByName` and `GetParamOnSheetMode` each loop from 0 to `GetParamCount()`, fetch the slot through `LiveParam`, skip a null result and stop at the first parameter that passes a test. Only the test differs: `IsSame`, the value ID, the name plus the input bit, or the value ID plus the input bit.

The second repeated rule is what happens after `FindParamByValueID`. `GetParamValue`, `GetParamUnit`, `ConvertParamUnit`, `GetParamUsePin` and `GetParamExtBit` return 0 for a null result, write through `out` only when it is not null, and return 1. The setters do the same without an out pointer. In each case only one line says what the function is for, and the rest has to be read again to confirm that it does not deviate.

The third is the ext-bit loop. `SetParamExtBit` and `SetParamExtBitByName` differ only in their comparison, and both change every live match. `SetParamExtBitByPtr` looks like a third copy, but it compares against `GetParam(i)` and therefore also accepts a deleted parameter. That difference is deliberate, yet it is easy to miss among three similar loops.

I see no wrong result in the present code, so the aim is structural: one definition per rule, with behaviour held constant. The risk lies in future changes. If the meaning of a match ever shifts, four first-match loops have to be changed in the same way, and a missed one would give answers that depend on which function a page happens to call.

For the first rule I want a template, `FirstLiveParam`, that takes the holder and a predicate. It returns null for a null holder and otherwise the first live parameter the predicate accepts. `FindBySnapshot` keeps its own null test for the snapshot, because its predicate dereferences the snapshot, and leaves the holder test to the shared walk.

I prefer a template over a `std::function` parameter because these look-ups run very often. The predicate's type is then known where the loop is instantiated, so the compiler can probably inline it and the loop should cost about what it costs now. The helper keeps calling `LiveParam`, so the direct slot access is retained as well.

`ForEachPresentParam` in the header already visits live parameters, so it is a natural candidate. It cannot stop early, however, so a first-match search built on it would scan the rest of the set after finding its answer and would need a flag to ignore later matches. It also reads through the range-checked `GetParam`. It suits page code, but not these look-ups.

For the second rule I want `WithParam`, which finds the parameter by value ID, returns 0 when there is none, and otherwise runs an action and returns 1. `ReadParam` sits on top of it and adds the check for a null out pointer. With the two separated, setters do not carry an out pointer they have no use for, and `GetParamPlaceholderText` can use `WithParam` directly. Its out argument is a `CString**` that may need an allocation, which a plain assignment through `out` does not cover.

`GetParamOnSheetMode` should use `FirstLiveParam` but not `ReadParam`. It has to skip a live parameter that has the right ID but lacks the input bit and continue to a later one. `FindParamByValueID` would stop at the earlier parameter, so checking the input bit afterwards would return 0 where 1 is returned today. It therefore keeps its own short null handling. The state graph code reads the condition's mode through this function and compares it with 3, so its answer has to remain the same.

For the ext-bit setters I want one helper, `SetExtBitWhere`, that visits all live matches and reports whether there was any. It must not stop at the first one, because duplicates are meant to stay in step. The pointer form should instead test membership with `IndexOfParam` and then call `SetExtBit` once. That function compares every slot and returns -1 for null arguments, so a deleted but held parameter is still changed. If a pointer occupied two slots, today's loop would set the same bit on the same object twice, which has the same effect as setting it once.

As an example, take a holder whose slot 0 is null, whose slot 1 is a deleted parameter with value ID 100 and value "1", and whose slot 2 is a live parameter with value ID 100 and value "2". Today `GetParamValue` for 100 skips the first two slots, writes "2" and returns 1. With the shared helpers, `FirstLiveParam` skips the same slots, `ReadParam` writes "2" and the result is 1. With a null `out` both forms return 1 and write nothing, and for ID 101 both return 0.

A bit-level example covers the setters. A live parameter of type 0x80000004, meaning pin use plus input, passed to `SetParamAsOutput` has `kParamTypeInput` as its `other` direction. The pin bit is cleared, then the input bit, and 0x8 is set, which leaves 0x8. The same arithmetic moves unchanged into the action given to `WithParam`. Likewise, two live parameters that share an ID and have ext types 0x1 and 0x20001 both end at 0x20001 after `SetParamExtBit` with a nonzero `on`, before and after the restructuring.

The lambdas need a little care with captures. Each one runs before the function that creates it returns, so capturing `name` or `value` by reference is safe and avoids copying the string. `SetSDBOutput` and `GetSDBOutput` pass the holder into their action, and `SwitchOutputs` and `ReadOutputs` are reached only once a parameter has been found, so a null holder still returns 0 before either of them runs. The helpers belong in the unnamed namespace, so the header needs no change.

Tests should pin down the points where the rules differ from one another. These are a deleted duplicate before a live one, a live non-input before a live input with the same ID for `GetParamOnSheetMode`, an output sharing a name with an input for `FindParamByName`, and duplicates for both searching ext-bit setters. A deleted parameter passed to `SetParamExtBitByPtr` should still be changed and give 1. Null holders, null out pointers and both cases of `GetParamPlaceholderText`, with and without an existing string, complete the set. All of these should hold for the present code as well, so the tests can be written first.

@@ -28,21 +28,63 @@
     return (param != nullptr && !param->IsDeleted()) ? param : nullptr;
 }
 
+// The first live parameter, in the set's order, for which accepts(param) is true; null for a null
+// holder or when there is none. A template, so that the test can be inlined into the walk.
+template <class Accept>
+CWizardCopaObject3* FirstLiveParam(ParamHolder* holder, Accept accepts) {
+    if (holder == nullptr) return nullptr;
+    for (int i = 0; i < holder->GetParamCount(); ++i) {
+        CWizardCopaObject3* param = LiveParam(holder, i);
+        if (param != nullptr && accepts(param)) return param;
+    }
+    return nullptr;
+}
+
+// Calls act(param) for the parameter FindParamByValueID returns and gives 1; gives 0, without
+// calling act, when there is none.
+template <class Act>
+BOOL WithParam(ParamHolder* holder, WORD valueID, Act act) {
+    CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
+    if (param == nullptr) return 0;
+    act(param);
+    return 1;
+}
+
+// The getters' form of WithParam: writes read(param) through out. A null out still gives 1 when
+// the parameter exists, and read is then not called.
+template <class Out, class Read>
+BOOL ReadParam(ParamHolder* holder, WORD valueID, Out* out, Read read) {
+    return WithParam(holder, valueID, [&](const CWizardCopaObject3* param) {
+        if (out != nullptr) *out = read(param);
+    });
+}
+
 // The first live parameter that the snapshot's IsSame accepts; null for a null snapshot or holder,
 // or when nothing matches.
 CWizardCopaObject3* FindBySnapshot(const CCopaObjectCompare* snapshot, ParamHolder* holder) {
-    if (snapshot == nullptr || holder == nullptr) return nullptr;
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = LiveParam(holder, i);
-        if (param != nullptr && snapshot->IsSame(param)) return param;
-    }
-    return nullptr;
+    if (snapshot == nullptr) return nullptr;
+    return FirstLiveParam(holder, [snapshot](const CWizardCopaObject3* param) { return snapshot->IsSame(param); });
 }
 
 void SetExtBit(CWizardCopaObject3* param, BOOL on) {
     // Sets or clears kParamExtUnused alone and leaves the other ext-type bits as they were; any
     // nonzero on sets it.
     param->SetExtType(on ? (param->GetExtType() | kParamExtUnused) : (param->GetExtType() & ~kParamExtUnused));
+}
+
+// Applies SetExtBit to every live parameter for which accepts(param) is true, not just the first,
+// so duplicates stay in step; 1 when there was at least one, else 0 (also for a null holder).
+template <class Accept>
+BOOL SetExtBitWhere(ParamHolder* holder, BOOL on, Accept accepts) {
+    if (holder == nullptr) return 0;
+    BOOL found = 0;
+    for (int i = 0; i < holder->GetParamCount(); ++i) {
+        CWizardCopaObject3* param = LiveParam(holder, i);
+        if (param == nullptr || !accepts(param)) continue;
+        SetExtBit(param, on);
+        found = 1;
+    }
+    return found;
 }
 
 // An output entry belongs to a parameter when its template link names the parameter or
@@ -119,23 +161,17 @@
 // Only the first live parameter with the value ID is found, so later duplicates are never reached
 // through this function.
 CWizardCopaObject3* FindParamByValueID(ParamHolder* holder, WORD valueID) {
-    if (holder == nullptr) return nullptr;
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = LiveParam(holder, i);
-        if (param != nullptr && param->GetValueID() == valueID) return param;
-    }
-    return nullptr;
+    return FirstLiveParam(holder, [valueID](const CWizardCopaObject3* param) {
+        return param->GetValueID() == valueID;
+    });
 }
 
 CWizardCopaObject3* FindParamByName(ParamHolder* holder, CString name) {
-    if (holder == nullptr) return nullptr;
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = LiveParam(holder, i);
-        // The name must match exactly, and only parameters flagged as input count, so an output
-        // with that name gives null.
-        if (param != nullptr && param->GetName() == name && (param->GetType() & kParamTypeInput) != 0) return param;
-    }
-    return nullptr;
+    // The name must match exactly, and only parameters flagged as input count, so an output
+    // with that name is passed over.
+    return FirstLiveParam(holder, [&name](const CWizardCopaObject3* param) {
+        return param->GetName() == name && (param->GetType() & kParamTypeInput) != 0;
+    });
 }
 
 BOOL HasParamWithValueID(ParamHolder* holder, WORD valueID) {
@@ -165,43 +201,29 @@
 // Returns 0 when no live parameter has the value ID; a null out pointer still gives 1 and writes
 // nothing, the same shape as the getters below.
 BOOL GetParamValue(ParamHolder* holder, WORD valueID, CString* out) {
-    const CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    if (out != nullptr) *out = param->GetValue();
-    return 1;
+    return ReadParam(holder, valueID, out, [](const CWizardCopaObject3* param) { return param->GetValue(); });
 }
 
 BOOL SetParamValue(ParamHolder* holder, WORD valueID, CString value) {
-    CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    param->SetValue(value);
-    return 1;
+    return WithParam(holder, valueID, [&value](CWizardCopaObject3* param) { param->SetValue(value); });
 }
 
 BOOL GetParamUnit(ParamHolder* holder, WORD valueID, CString* out) {
-    const CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    if (out != nullptr) *out = param->GetUnit();
-    return 1;
+    return ReadParam(holder, valueID, out, [](const CWizardCopaObject3* param) { return param->GetUnit(); });
 }
 
 BOOL ConvertParamUnit(ParamHolder* holder, WORD valueID, CString* out) {
-    const CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    if (out != nullptr) *out = ValueInUsedUnit(param);
-    return 1;
+    return ReadParam(holder, valueID, out, ValueInUsedUnit);
 }
 
 // When *out is null a new CString is allocated into it and left to the caller; otherwise the
 // existing string is overwritten. A parameter named R gives "@R".
 BOOL GetParamPlaceholderText(ParamHolder* holder, WORD valueID, CString** out) {
-    const CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    if (out != nullptr) {
+    return WithParam(holder, valueID, [out](const CWizardCopaObject3* param) {
+        if (out == nullptr) return;
         if (*out == nullptr) *out = new CString;
         **out = "@" + param->GetName();
-    }
-    return 1;
+    });
 }
 
 // Caption "Length" and unit "mm" give "Length [mm]"; an empty unit or a null caption leaves the
@@ -212,10 +234,7 @@
 }
 
 BOOL SetParamUsePin(ParamHolder* holder, WORD valueID, BOOL on) {
-    CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    param->UsePin(on);
-    return 1;
+    return WithParam(holder, valueID, [on](CWizardCopaObject3* param) { param->UsePin(on); });
 }
 
 BOOL SetParamUsePinByPtr(ParamHolder* holder, CWizardCopaObject3* param, BOOL on) {
@@ -227,10 +246,7 @@
 }
 
 BOOL GetParamUsePin(ParamHolder* holder, WORD valueID, BOOL* out) {
-    const CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    if (out != nullptr) *out = param->HasPin() ? 1 : 0;
-    return 1;
+    return ReadParam(holder, valueID, out, [](const CWizardCopaObject3* param) { return param->HasPin() ? 1 : 0; });
 }
 
 BOOL IsParamNotOnPin(ParamHolder* holder, WORD valueID) {
@@ -245,14 +261,13 @@
 // Makes a parameter flow in one direction: a parameter that flowed the other way loses its
 // pin as well as that direction.
 BOOL SetParamDirection(ParamHolder* holder, WORD valueID, DWORD direction, DWORD other) {
-    CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    DWORD type = param->GetType();
-    // Example: a parameter typed input plus kParamTypeUsePin and then made an output loses both of
-    // those flags and gains output; one already typed output keeps its pin flag.
-    if (type & other) type &= ~kParamTypeUsePin;
-    param->SetType((type & ~other) | direction);
-    return 1;
+    return WithParam(holder, valueID, [direction, other](CWizardCopaObject3* param) {
+        DWORD type = param->GetType();
+        // Example: a parameter typed input plus kParamTypeUsePin and then made an output loses both
+        // of those flags and gains output; one already typed output keeps its pin flag.
+        if (type & other) type &= ~kParamTypeUsePin;
+        param->SetType((type & ~other) | direction);
+    });
 }
 
 } // namespace
@@ -266,79 +281,55 @@
 }
 
 BOOL SetParamTypeField(ParamHolder* holder, WORD valueID) {
-    CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
     // The kTypeFieldClear bits are cleared first, then kParamTypeText is set; all other type bits
     // stay.
-    param->SetType((param->GetType() & ~kTypeFieldClear) | kParamTypeText);
-    return 1;
+    return WithParam(holder, valueID, [](CWizardCopaObject3* param) {
+        param->SetType((param->GetType() & ~kTypeFieldClear) | kParamTypeText);
+    });
 }
 
 // Unlike the single look-ups, this changes every live parameter with the value ID, so duplicates
 // stay in step; 0 only when none matched.
 BOOL SetParamExtBit(ParamHolder* holder, WORD valueID, BOOL on) {
-    if (holder == nullptr) return 0;
-    BOOL found = 0;
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = LiveParam(holder, i);
-        if (param == nullptr || param->GetValueID() != valueID) continue;
-        SetExtBit(param, on);
-        found = 1;
-    }
-    return found;
+    return SetExtBitWhere(holder, on, [valueID](const CWizardCopaObject3* param) {
+        return param->GetValueID() == valueID;
+    });
 }
 
 // Matches on the name alone, without the input test that FindParamByName makes.
 BOOL SetParamExtBitByName(ParamHolder* holder, CString name, BOOL on) {
-    if (holder == nullptr) return 0;
-    BOOL found = 0;
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        CWizardCopaObject3* param = LiveParam(holder, i);
-        if (param == nullptr || param->GetName() != name) continue;
-        SetExtBit(param, on);
-        found = 1;
-    }
-    return found;
+    return SetExtBitWhere(holder, on, [&name](const CWizardCopaObject3* param) { return param->GetName() == name; });
 }
 
 // Matches by pointer over all slots, so a deleted parameter the holder still holds is changed as
 // well.
 BOOL SetParamExtBitByPtr(ParamHolder* holder, CWizardCopaObject3* param, BOOL on) {
-    if (holder == nullptr || param == nullptr) return 0;
-    BOOL found = 0;
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        if (holder->GetParam(i) != param) continue;
-        SetExtBit(param, on);
-        found = 1;
-    }
-    return found;
+    if (IndexOfParam(holder, param) < 0) return 0;
+    SetExtBit(param, on);
+    return 1;
 }
 
 BOOL GetParamExtBit(ParamHolder* holder, WORD valueID, BOOL* out) {
-    const CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    if (out != nullptr) *out = (param->GetExtType() & kParamExtUnused) ? 1 : 0;
-    return 1;
+    return ReadParam(holder, valueID, out, [](const CWizardCopaObject3* param) {
+        return (param->GetExtType() & kParamExtUnused) ? 1 : 0;
+    });
 }
 
 BOOL SetParamOnSheetMode(ParamHolder* holder, WORD valueID, char mode) {
-    CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    param->SetOnSheetMode(mode);
-    return 1;
+    return WithParam(holder, valueID, [mode](CWizardCopaObject3* param) { param->SetOnSheetMode(mode); });
 }
 
 // Unlike the setter, this reads only a parameter flagged as input; the first live input with the
 // value ID gives the answer.
 BOOL GetParamOnSheetMode(ParamHolder* holder, WORD valueID, char* out) {
-    if (holder == nullptr) return 0;
-    for (int i = 0; i < holder->GetParamCount(); ++i) {
-        const CWizardCopaObject3* param = LiveParam(holder, i);
-        if (param == nullptr || param->GetValueID() != valueID || (param->GetType() & kParamTypeInput) == 0) continue;
-        if (out != nullptr) *out = param->GetOnSheetMode();
-        return 1;
-    }
-    return 0;
+    // The input test is part of the search: a live non-input with the same value ID is passed over
+    // and does not end it, so ReadParam would not do here.
+    const CWizardCopaObject3* param = FirstLiveParam(holder, [valueID](const CWizardCopaObject3* candidate) {
+        return candidate->GetValueID() == valueID && (candidate->GetType() & kParamTypeInput) != 0;
+    });
+    if (param == nullptr) return 0;
+    if (out != nullptr) *out = param->GetOnSheetMode();
+    return 1;
 }
 
 namespace {
@@ -362,10 +353,9 @@
 
 // Any nonzero on adds the missing entries for each output template; zero deletes the live ones.
 BOOL SetSDBOutput(ParamHolder* holder, WORD valueID, BOOL on) {
-    CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
-    SwitchOutputs(holder, param, on != 0);
-    return 1;
+    return WithParam(holder, valueID, [holder, on](CWizardCopaObject3* param) {
+        SwitchOutputs(holder, param, on != 0);
+    });
 }
 
 // Here the flag works the other way round: a nonzero off deletes the parameter's live entries, and
@@ -377,12 +367,11 @@
 }
 
 BOOL GetSDBOutput(ParamHolder* holder, WORD valueID, BOOL* out) {
-    const CWizardCopaObject3* param = FindParamByValueID(holder, valueID);
-    if (param == nullptr) return 0;
     // *out becomes 1 when the last output template has a live entry of the parameter, and 0 when
     // it has none.
-    ReadOutputs(holder, param, out);
-    return 1;
+    return WithParam(holder, valueID, [holder, out](const CWizardCopaObject3* param) {
+        ReadOutputs(holder, param, out);
+    });
 }
 
 BOOL GetSDBOutputForParam(ParamHolder* holder, CWizardCopaObject3* param, BOOL* out) {
